In the characteristic and storm-extreme line load tables, a line that is excluded as broken is printed as a row of zeros with no explanation, so it can be mistaken for a slack line. When such a line is reported, the page should say how many there are and what the zeros mean.

When the table of contributions reaches a line whose LINEID is 1024 or above, it calls row6 with six zeros instead of the mean and the variations. The program treats that LINEID range as lines excluded as broken, which its reports show at no load. Nothing on the page says so. A reader who sees 0.00 in all six columns can take it for a line that has gone slack, or for a failed calculation. After the last row the code goes straight to the PRSRET pause when the unit is the screen.

I want one short note for each printed pass, placed after the rows and before that pause, so that on the screen it is read together with the zeros. The alternative is a mark on the row itself, but row6 has a fixed layout of a number, a letter and six loads, and changing it would alter every ordinary row too. Listing the line numbers would need wrapping when many lines are excluded. The zero rows already carry their numbers, so a count and an explanation are enough.

The count must include only lines that are reported. Otherwise an excluded line that was not selected would produce a note about a row the reader cannot find. When the count is zero the helper returns before writing anything, so a page without excluded lines keeps its present text and spacing. The count cannot pass 150, which fits an I3 field.

Take a reported line 7 with LINEID 1026. Today its row holds six values of 0.00 and the pause follows. With the note, the same row is followed by a count of 1 and a sentence about zero loads. If LINEID is 2, the row shows the computed loads and no note appears. A test should pin down both cases, plus an excluded line that is not reported, which must also give no note.

@@ -100,6 +100,20 @@
 void offset_note(int u, std::string_view lowoff) {
   qio::write_line(u, " ++> NOTE:  Wave-frequency motion/loads computed at");
   qio::fwrite(u, "(12X,A)", {lowoff});
+  LINES(u, 1);
+}
+
+// Explains the rows of zeros in the tables of a pass: a line with LINEID 1024 or above is excluded
+// as broken and printed at no load. Only reported lines count, since the others have no row, and
+// nothing is written when none of them is excluded.
+void excluded_note(int u, const bool* reported, int nlin) {
+  int n = 0;
+  for (int i = 0; i < nlin; ++i)
+    if (reported[i] && LINCOM.LINEID[i] >= 1024) ++n;
+  if (n == 0) return;
+  LINES(u, 1);
+  qio::fwrite(u, "(' ++> NOTE:  Number of lines excluded as broken:',I4)", {n});
+  qio::write_line(u, "            Such a line is printed with zero loads throughout.");
   LINES(u, 1);
 }
 
@@ -282,6 +296,8 @@
         else
           row6(u, i + 1, letter, O.TMEAN[i], BMEANP[i], lft, lfb, TTENHP[i], BTENHP[i]);
       }
+      // Ahead of the pause, so that on the screen the note is read together with the rows.
+      excluded_note(u, reported, nlin);
       if (u == c.EDUNIT) PRSRET(c.EDUNIT, 5, c.LBACK);
     }
     // A repeat answer restarts the report here, before the scatter tables, which are reached only
